The back-end client misjudges answers whose shape is off. A call refused with HTTP 400, 404, 413 or 415 arrives as a transport failure when its body is unreadable or has wrongly typed fields, so callers may resend what can never pass. A log-in answered with `"data": null` can end the process, and a wrongly typed player id throws during delivery. Each such answer should reach its callback as an ordinary reply: rejected for those statuses, a script error when a function reported one, otherwise a transport failure whose report says what was wrong. Well-formed answers must stay as they are.

The header comment of the client separates a transport failure, which is worth a later try, from a rejection, which is final, and it lists HTTP 400, 404, 413 and 415 among the rejections. `interpret` keeps that promise only when the body is a JSON object with fields of the expected kinds. The statuses and the body are examined in the wrong order, and several reads of the body throw when a member has another kind.

The first case is an unreadable body. The branch for a discarded or non-object body fills in `report` and returns without touching `outcome`, whose default is `TransportFailure`. `refusedForGood` is consulted only in the branch after it. A gateway in front of the service may well answer with its own HTML page, so this case is realistic over HTTP.

Take a section save that is too large, answered with status 413 and the body `<html>too large</html>`. Today the reply is a `TransportFailure` with the report "the back-end answered HTTP 413 without a readable body". The game's save callback carries a retry, so a misjudged refusal probably leads to the same save being sent again. Under the new code the report is identical, but the outcome is `Rejected`.

The second case is a readable object with a member of the wrong kind. `body.value("code", 0)` and `body.value("error", ...)` do not fall back to the default when the member exists with an incompatible type: they throw a `type_error`. The catch in `perform` turns that into "the back-end transport failed: ..." with the JSON library's message, although the transport worked. A 400 whose `error` is the number 5 therefore also loses its rejection. I read these members through `textOr` and `codeIsSuccess`, which treat a wrong kind like an absent member, so that the status still decides.

The log-in is worse, because the code after the catch is unprotected. With status 200 and the body `{"code":200,"data":null}`, `interpret` returns `Success` with a null result. `perform` then calls `reply.result.erase("SessionToken")`, and erasing a key from a JSON null throws. That is outside the `try`, and normally on the worker thread, where an uncaught exception terminates the process. The new code reports a `TransportFailure` reading "the back-end answered HTTP 200 with data of kind null" and never reaches the erase.

I refuse non-object data for every route rather than for the log-in alone. The function branch already does so, in a roundabout way: `data.value("FunctionResult", Json())` throws on anything that is not an object, and the catch makes it a transport failure. The results documented for the other calls are objects too, so a success with a null or a list inside only moves the problem into the callback. One explicit check before the function and plain cases part ways covers both and gives a readable report.

An object can still hold a promised member of the wrong kind. `deliver` reads `PlayerId` with `value`, so a numeric id throws while the answer is being delivered, before the callback has run. Callers of the title data, the leaderboards and the server time presumably index their members in the same trusting way. I therefore keep a small table, `PromisedMembers`, with the text, object and list members that the client documents for its routes, and check successful results against it in `perform`. For a leaderboard I also require each entry to be an object, since an entry is read by its fields.

The check belongs in `perform` because `interpret` receives only the wire reply and a flag, not the route. Giving it the route would change its declaration, and the class does not need to change for this. The check also has to run before the session token is stored, so that a log-in that is about to be reported as failed does not replace the session. The table and the calls have to agree on the route text, so the checked routes become constants that both use. With two separate literals, a typing mistake in the table would silently switch a check off.

I considered widening the `try` block and catching around `deliver` instead. That would stop the crash, but it would keep the wrong outcomes and the misleading reports, and an exception caught in `deliver` would be mixed up with one thrown by the game's own callback. Deciding the shape once, before the reply leaves `perform`, is the cleaner boundary.

I am deliberately lenient about absence. `server::JsonArgs::find` counts a JSON null as absent, and I follow that rule for the promised members. A result object without `PlayerId` still logs in with an empty id as today, and a null `PlayerId` now does the same instead of throwing. A null `Data` member also stays a success, because a service may plausibly write an empty collection that way. Turning absence into a failure would be a new demand on the service, whereas a number where a text is promised cannot be used by anyone.

For functions, the split between `ScriptError` and `Rejected` stays: the error name "InvalidArgument" is still final, and its report is still the name, a colon and the message. The one difference is an `Error` object whose own `Error` or `Message` is not a text. Today that throws and becomes a transport failure. The function did answer with an error, so it now arrives as a `ScriptError` with the unreadable part left empty, just as an absent part does already.

The outcome for a wrongly shaped answer with status 200 is `TransportFailure`, not `Rejected`. Nothing in such an answer says that the service refused the call, and a garbled answer may well be a good one next time. The new reports name a route, a member and a JSON kind but never a value, because a log-in result contains the session token and a report must not.

Failures are now built by one helper, `failure`, which sets outcome and report together. The original gap came from a branch that set one and left the other at its default, so I want both to be stated wherever an answer is judged. Moving `data` and `FunctionResult` out of the parsed body stays as it is, since a section or the title data can be large.

Tests can use a client over a scripted transport. They should pin `Rejected` for 413 with an HTML body and for 400 with a numeric `error`, and `TransportFailure` for 502 with the same HTML. A log-in with null data should fail once and leave the client able to answer the next call, and a numeric `PlayerId` should fail without `isLoggedIn()` turning true or `sessionToken()` changing. A leaderboard given as an object should fail, while an empty list should succeed. A function error with a numeric name should arrive as a `ScriptError`.

@@ -15,6 +15,34 @@
 // The script error a server-side function answers for an argument of the wrong shape.
 constexpr const char* InvalidArgumentError = "InvalidArgument";
 
+// The routes whose results are checked against PromisedMembers.
+constexpr const char* LoginRoute = "/Client/LoginWithCredential";
+constexpr const char* TimeRoute = "/Client/GetTime";
+constexpr const char* TitleDataRoute = "/Client/GetTitleData";
+constexpr const char* LeaderboardRoute = "/Client/GetLeaderboard";
+constexpr const char* LeaderboardAroundPlayerRoute = "/Client/GetLeaderboardAroundPlayer";
+constexpr const char* UserReadOnlyDataRoute = "/Client/GetUserReadOnlyData";
+constexpr const char* DisplayNameRoute = "/Client/UpdateDisplayName";
+
+// A member of a route's result that is read as one certain JSON kind.
+struct ResultMember {
+    const char* route;
+    const char* key;
+    Backend::Json::value_t kind;
+};
+
+// The texts, objects and lists the client promises its callers.
+constexpr ResultMember PromisedMembers[] = {
+    {LoginRoute, "PlayerId", Backend::Json::value_t::string},
+    {LoginRoute, "SessionToken", Backend::Json::value_t::string},
+    {TimeRoute, "Time", Backend::Json::value_t::string},
+    {TitleDataRoute, "Data", Backend::Json::value_t::object},
+    {LeaderboardRoute, "Leaderboard", Backend::Json::value_t::array},
+    {LeaderboardAroundPlayerRoute, "Leaderboard", Backend::Json::value_t::array},
+    {UserReadOnlyDataRoute, "Data", Backend::Json::value_t::object},
+    {DisplayNameRoute, "DisplayName", Backend::Json::value_t::string},
+};
+
 // Statuses of a request the service will refuse however often it comes: malformed, unknown route or
 // function, too large, wrong media type. Session and server errors may pass on a later try.
 bool refusedForGood(int status)
@@ -25,6 +53,99 @@
 std::string dumped(const Backend::Json& json)
 {
     return json.dump(-1, ' ', false, Backend::Json::error_handler_t::replace);
+}
+
+// How a call ends that the service answered without a usable success: the status alone decides.
+BackendOutcome outcomeOfRefusal(int status)
+{
+    return refusedForGood(status) ? BackendOutcome::Rejected : BackendOutcome::TransportFailure;
+}
+
+BackendReply failure(BackendOutcome outcome, std::string report)
+{
+    BackendReply reply;
+    reply.outcome = outcome;
+    reply.report = std::move(report);
+    return reply;
+}
+
+// The text member `key` of a JSON object; `fallback` when it is absent or of another kind (for which
+// Json::value would throw).
+std::string textOr(const Backend::Json& object, const char* key, const char* fallback)
+{
+    const Backend::Json* member = server::JsonArgs::find(object, key);
+    return member != nullptr && member->is_string() ? member->get<std::string>() : std::string(fallback);
+}
+
+// Whether an answer's body carries the service's own success code.
+bool codeIsSuccess(const Backend::Json& body)
+{
+    const auto code = body.find("code");
+    return code != body.end() && code->is_number() && code->get<int>() == 200;
+}
+
+std::string refusalReport(const Backend::Json& body, int status)
+{
+    return textOr(body, "error", "HttpError") + " (HTTP " + std::to_string(status) +
+           "): " + textOr(body, "errorMessage", "the back-end refused the call");
+}
+
+// What is wrong with the result object of a route, or an empty text. An absent member (or a JSON null)
+// passes; one of another kind than promised does not. The text names kinds only, never a value: a
+// log-in result holds the session token.
+std::string resultProblem(const std::string& route, const Backend::Json& result)
+{
+    for (const ResultMember& member : PromisedMembers) {
+        if (route != member.route) {
+            continue;
+        }
+        const Backend::Json* value = server::JsonArgs::find(result, member.key);
+        if (value == nullptr) {
+            continue;
+        }
+        if (value->type() != member.kind) {
+            return "the back-end answered " + route + " with " + member.key + " as " + value->type_name();
+        }
+        if (value->is_array()) {
+            // The promised lists are leaderboards: each entry is read by its fields.
+            for (const Backend::Json& entry : *value) {
+                if (!entry.is_object()) {
+                    return "the back-end answered " + route + " with an entry of " + member.key + " as " +
+                           entry.type_name();
+                }
+            }
+        }
+    }
+    return {};
+}
+
+// The reply for the Error object of a server-side function; a part that is no text is left empty.
+BackendReply functionError(const Backend::Json& error)
+{
+    BackendReply reply;
+    reply.outcome = BackendOutcome::ScriptError;
+    reply.error = textOr(error, "Error", "");
+    reply.message = textOr(error, "Message", "");
+    if (reply.error == InvalidArgumentError) {
+        // The service names an argument it cannot take this way; sending it again cannot help.
+        reply.outcome = BackendOutcome::Rejected;
+        reply.report = reply.error + ": " + reply.message;
+    }
+    return reply;
+}
+
+// The reply for the data object of a server-side function's answer; the function's value is moved out of it.
+BackendReply functionReply(Backend::Json& data)
+{
+    if (const Backend::Json* error = server::JsonArgs::find(data, "Error"); error != nullptr && error->is_object()) {
+        return functionError(*error);
+    }
+    BackendReply reply;
+    reply.outcome = BackendOutcome::Success;
+    if (const auto result = data.find("FunctionResult"); result != data.end()) {
+        reply.result = std::move(*result);
+    }
+    return reply;
 }
 
 std::unique_ptr<BackendTransport> transportFromSettings(engine::World& world, std::string& name)
@@ -89,7 +210,7 @@
 
 void Backend::logIn(const std::string& credential, bool createAccount, BackendCallback done)
 {
-    send("/Client/LoginWithCredential", {{"Credential", credential}, {"CreateAccount", createAccount}}, false, true,
+    send(LoginRoute, {{"Credential", credential}, {"CreateAccount", createAccount}}, false, true,
          std::move(done));
 }
 
@@ -125,12 +246,12 @@
 
 void Backend::getServerTime(BackendCallback done)
 {
-    send("/Client/GetTime", Json::object(), false, false, std::move(done));
+    send(TimeRoute, Json::object(), false, false, std::move(done));
 }
 
 void Backend::getTitleData(BackendCallback done)
 {
-    send("/Client/GetTitleData", Json::object(), false, false, std::move(done));
+    send(TitleDataRoute, Json::object(), false, false, std::move(done));
 }
 
 void Backend::executeFunction(const std::string& name, const Json& argument, BackendCallback done, bool recordEvent)
@@ -169,7 +290,7 @@
 void Backend::getLeaderboard(const std::string& name, std::int32_t start, std::int32_t maxCount,
                              BackendCallback done)
 {
-    send("/Client/GetLeaderboard", {{"StatisticName", name}, {"StartPosition", start}, {"MaxResultsCount", maxCount}},
+    send(LeaderboardRoute, {{"StatisticName", name}, {"StartPosition", start}, {"MaxResultsCount", maxCount}},
          false, false, std::move(done));
 }
 
@@ -180,7 +301,7 @@
     if (!playerId.empty()) {
         body["PlayerId"] = playerId;
     }
-    send("/Client/GetLeaderboardAroundPlayer", body, false, false, std::move(done));
+    send(LeaderboardAroundPlayerRoute, body, false, false, std::move(done));
 }
 
 void Backend::getUserReadOnlyData(const std::string& playerId, BackendCallback done)
@@ -189,12 +310,12 @@
     if (!playerId.empty()) {
         body["PlayerId"] = playerId;
     }
-    send("/Client/GetUserReadOnlyData", body, false, false, std::move(done));
+    send(UserReadOnlyDataRoute, body, false, false, std::move(done));
 }
 
 void Backend::updateDisplayName(const std::string& displayName, BackendCallback done)
 {
-    send("/Client/UpdateDisplayName", {{"DisplayName", displayName}}, false, false, std::move(done));
+    send(DisplayNameRoute, {{"DisplayName", displayName}}, false, false, std::move(done));
 }
 
 void Backend::registerPushToken(const std::string& token, bool sendConfirmation, const std::string& message,
@@ -312,13 +433,19 @@
     try {
         reply = interpret(transport_->send(request), call.function);
     } catch (const std::exception& error) {
-        reply = BackendReply{};
-        reply.report = std::string("the back-end transport failed: ") + error.what();
+        reply = failure(BackendOutcome::TransportFailure,
+                        std::string("the back-end transport failed: ") + error.what());
+    }
+    if (!call.function && reply.succeeded()) {
+        // Checked before a log-in's token is taken: a log-in reported as failed leaves the session alone.
+        if (std::string problem = resultProblem(call.route, reply.result); !problem.empty()) {
+            reply = failure(BackendOutcome::TransportFailure, std::move(problem));
+        }
     }
     if (call.login && reply.succeeded()) {
-        // The token stays inside the client; the game sees the rest of the log-in result.
-        const auto token = reply.result.find("SessionToken");
-        if (token != reply.result.end() && token->is_string()) {
+        // The token stays inside the client; the game sees the rest of the log-in result. The check
+        // above made sure that the result is an object and the token, when present, a text.
+        if (const Json* token = server::JsonArgs::find(reply.result, "SessionToken")) {
             const std::lock_guard lock(mutex_);
             sessionToken_ = token->get<std::string>();
         }
@@ -364,7 +491,7 @@
     }
     if (call->login && reply->succeeded()) {
         loggedIn_ = true;
-        playerId_ = reply->result.value("PlayerId", "");
+        playerId_ = textOr(reply->result, "PlayerId", "");
     }
     if (call->done) {
         call->done(*reply);
@@ -373,45 +500,30 @@
 
 BackendReply Backend::interpret(const BackendWireReply& wire, bool function)
 {
-    BackendReply reply;
     if (!wire.answered) {
-        reply.report = wire.failure;
-        return reply;
+        return failure(BackendOutcome::TransportFailure, wire.failure);
     }
     // A reply nesting absurdly deep would recurse that deep when read; no real answer does.
     Json body = server::JsonArgs::nestingWithin(wire.body, 64) ? Json::parse(wire.body, nullptr, false) : Json();
-    if (body.is_discarded() || !body.is_object()) {
-        reply.report = "the back-end answered HTTP " + std::to_string(wire.status) + " without a readable body";
-        return reply;
-    }
-    if (wire.status != 200 || body.value("code", 0) != 200 || !body.contains("data")) {
-        reply.outcome = refusedForGood(wire.status) ? BackendOutcome::Rejected : BackendOutcome::TransportFailure;
-        reply.report = body.value("error", std::string("HttpError")) + " (HTTP " + std::to_string(wire.status) +
-                       "): " + body.value("errorMessage", std::string("the back-end refused the call"));
-        return reply;
-    }
+    if (!body.is_object()) {
+        // Not the service's own body (a gateway's page, a text cut short): the status still tells
+        // whether a later try can help.
+        return failure(outcomeOfRefusal(wire.status),
+                       "the back-end answered HTTP " + std::to_string(wire.status) + " without a readable body");
+    }
+    if (wire.status != 200 || !codeIsSuccess(body) || !body.contains("data")) {
+        return failure(outcomeOfRefusal(wire.status), refusalReport(body, wire.status));
+    }
+    // The body is read no further: its parts are moved into the reply rather than copied.
     Json& data = body["data"];
+    if (!data.is_object()) {
+        return failure(BackendOutcome::TransportFailure,
+                       std::string("the back-end answered HTTP 200 with data of kind ") + data.type_name());
+    }
     if (function) {
-        if (data.contains("Error") && data["Error"].is_object()) {
-            reply.error = data["Error"].value("Error", "");
-            reply.message = data["Error"].value("Message", "");
-            // The service names an argument it cannot take this way; sending it again cannot help.
-            const bool rejected = reply.error == InvalidArgumentError;
-            reply.outcome = rejected ? BackendOutcome::Rejected : BackendOutcome::ScriptError;
-            if (rejected) {
-                reply.report = reply.error + ": " + reply.message;
-            }
-            return reply;
-        }
-        reply.outcome = BackendOutcome::Success;
-        // The body is read no further: its parts are moved into the reply rather than copied.
-        if (!data.is_object()) {
-            reply.result = data.value("FunctionResult", Json());  // refuses a data that is no object
-        } else if (const auto result = data.find("FunctionResult"); result != data.end()) {
-            reply.result = std::move(*result);
-        }
-        return reply;
-    }
+        return functionReply(data);
+    }
+    BackendReply reply;
     reply.outcome = BackendOutcome::Success;
     reply.result = std::move(data);
     return reply;
